The writing of an object as XML is hard to extend safely. The content check and the write sequence each spell out for themselves which element kinds hold a value written between the tags. If a new kind reaches only the write sequence, an object holding nothing else is silently left out of the file. The sequence also carries one running result through its loops and nested branches, which obscures the three possible tag forms. Please restructure this so that those kinds are named once and each tag form reads plainly. Output, result codes and the order of writes must stay exactly as they are.

The write sequence has to choose between three outcomes for an object. It writes nothing, a tag that closes itself, or a start tag with content and an end tag. The choice depends on two facts: whether the table has a content kind, held in `content`, and whether some attribute gave a text, held in `opened`. That is a small decision, but the present code spreads it over nested branches and mixes it with error handling.

The more serious weakness is that the knowledge of kinds exists twice. The content check tests for `Element`, `RawText` and `ChildList` in one condition. The second loop of the sequence tests for `Element` and `RawText` again, in two separate branches. Nothing ties the two places together, so they agree only because someone has kept them in agreement.

Suppose a maintainer adds a text-bearing kind and extends only the loop. Take an object whose table holds one element of that kind and no attribute. `content` is false and `opened` is false, so the present code returns `QzanResult::Ok` before it reaches the loop. The object is missing from the output and the caller is told that all went well. The opposite slip is milder: extending only the content check gives a start tag and an end tag, and the value between them is dropped without any error.

So I want one predicate for the kinds whose text goes between the tags, which I call `isValueKind`. It is true for `Element` and `RawText`. The content check becomes `isValueKind(kind) || kind == QzanElementKind::ChildList`, which accepts exactly the three kinds it accepts today. `RuntimeOnly` and `Attribute` still do not count as content.

I keep `ChildList` out of the predicate on purpose. A child list is content, but the sequence does not write it from a text. It is written by the `writeChildLists` callback once the values are done. If the predicate covered it, the value loop would have to exclude it again, and the rule would once more be stated in two places.

The value loop itself moves into a function, `writeValues`, which takes the table and the writer. It walks the table in order, skips any element that is not a value kind or gives no text, and writes the rest. Raw text goes to `writeText`, and every other value kind goes to `writeTextElement` under its name. With this form, a kind added to `isValueKind` is counted as content and written as a text element by default, so the silent loss described above cannot come from a half-made extension.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private access, because `elementCount`, `elementKind`, `elementTextAt` and `elementName` are public members of `QzanElementTable`, and the writer operations are public as well. The calls remain virtual through the reference, so a derived class that continues its base's table still answers for its own indices. The class declaration does not have to change.

I considered moving the attribute loop out in the same way and decided against it. That loop produces two things, a result code and the fact that the tag has been opened, so a separate function would need an output parameter just to pass `opened` back. It also has a single kind to test. It reads well enough in place once the running `result` is gone.

The running `result` is the other part of the awkwardness. At present it is declared before the attribute loop, tested in both loop conditions, tested again before `writeAttribute` and before `writeChildLists`, and returned from two places. I replace it with an early return at each write, in the form `if (const int32_t result = ...)`, which the child-list template in the class header already uses. `QzanResult::Ok` is 0, so a nonzero test and a comparison with `Ok` mean the same, also for the negative values a writer may give once its output has failed.

With failures out of the way, the tag forms can be read in order. Without content, the function returns `Ok` if no tag was opened and otherwise returns the result of `closeEmptyTag(xmlName, 1)`. With content, it calls `closeStartTag(xmlName, 0)` if a tag is open and `writeStartTag(xmlName, 1)` if none is. The depth steps matter here: the open tag has already been given its step of 1 by `writeStartTagOpen`, so its closing must keep 0, and I leave a comment on that point.

Two examples show that the output is unaffected. Take an object written as `Plate` with an attribute `Id` whose text is `7` and no content kind. The present code calls `writeStartTagOpen`, `writeAttribute` and then `closeEmptyTag`, and the new code makes the same three calls. Now take a `Plate` whose attribute gives no text and whose element `Len` holds `12.5`. Both forms call `writeStartTag`, then `writeTextElement` with `Len` and `12.5`, then the child-list callback, and finally `writeEndTag`.

A failure behaves the same way too. If `writeAttribute` returns 1031 because the text is too long, the present code stores 1031, leaves the loop through its condition and returns the code at the check that follows. The new code returns 1031 on the spot. In both cases no further attribute text is requested, and neither the values nor an end tag is written. A failing value likewise prevents the child-list callback from running, and a failing callback prevents the end tag.

Some details have to survive the restructuring. `content` must still come from the table alone, so an object with an `Element` kind but no texts keeps its start and end tag. `hasContent` is virtual, so the sequence must go on calling it instead of working out the answer itself, in case a derived class overrides it. The callback must also still run for an object with content but no `ChildList` element, because it is called unconditionally today. Each attribute text is still formed once within the sequence, right before it is written.

Tests should pin down the sequence more than the helpers. Useful cases are an object with attributes only, one with neither attributes nor content, one with content kinds but no texts, and one that mixes attributes, elements, raw text and a child list in an order that differs from the order of writing. A table holding only `RuntimeOnly` elements should produce nothing. For failures, a limit set through `setMostWrittenText` can make an attribute or an element value too long, and the test can check that 1031 is returned. All of these should hold before and after the work, since no caller should notice a difference.

@@ -2,13 +2,44 @@
  * Looks elements up by name and writes an object as XML, relying on the index, kind and text
  * operations of the derived class. Both writeObject overloads feed one shared sequence, which
  * calls back for the child lists, where each child writes itself in turn. The table is walked more
- * than once during a write, so the object must not change until it ends.
+ * than once during a write, so the object must not change until it ends. The kinds written as values
+ * are named once, in isValueKind, for the content check and the write sequence alike.
  */
 #include "foundation/QzanElementTable.h"
 
 #include "foundation/QzanErrors.h"
 #include "foundation/QzanXmlFile.h"
 #include "foundation/QzanXmlStream.h"
+
+namespace {
+
+// True for the kinds whose text goes between the start and the end tag. Child lists are content too,
+// but are written by the derived class and not from a text.
+bool isValueKind(int kind)
+{
+    return kind == QzanElementKind::Element || kind == QzanElementKind::RawText;
+}
+
+// Writes the values in table order, leaving out those that give no text. The first failing write
+// ends the walk and is returned.
+int32_t writeValues(const QzanElementTable &table, QzanXmlWriter &writer)
+{
+    const int count = table.elementCount();
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int kind = table.elementKind(i);
+        if (!isValueKind(kind) || !table.elementTextAt(i, text))
+            continue;
+        const int32_t result = kind == QzanElementKind::RawText
+                ? writer.writeText(text)
+                : writer.writeTextElement(QString::fromLatin1(table.elementName(i)), text);
+        if (result != QzanResult::Ok)
+            return result;
+    }
+    return QzanResult::Ok;
+}
+
+} // namespace
 
 QzanElementTable::~QzanElementTable() = default;
 
@@ -43,7 +74,7 @@
     for (int i = 0; i < elementCount(); ++i) {
         const int kind = elementKind(i);
         // Runtime-only elements do not count, being never written.
-        if (kind == QzanElementKind::Element || kind == QzanElementKind::RawText || kind == QzanElementKind::ChildList)
+        if (isValueKind(kind) || kind == QzanElementKind::ChildList)
             return true;
     }
     return false;
@@ -88,44 +119,33 @@
     const bool content = hasContent();
     const int count = elementCount();
     QString text;
-    int32_t result = QzanResult::Ok;
     // The start tag opens at the first attribute that gives a text, each text made once.
     bool opened = false;
-    for (int i = 0; i < count && result == QzanResult::Ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (elementKind(i) != QzanElementKind::Attribute || !elementTextAt(i, text))
             continue;
+        if (!opened) {
+            if (const int32_t result = writer.writeStartTagOpen(xmlName, 1))
+                return result;
+            opened = true;
+        }
+        if (const int32_t result = writer.writeAttribute(QLatin1String(elementName(i)), text))
+            return result;
+    }
+    if (!content) {
+        // Without a content kind in the table nothing can follow the attributes, so an open tag
+        // closes itself and no end tag is due.
         if (!opened)
-            result = writer.writeStartTagOpen(xmlName, 1);
-        opened = true;
-        if (result == QzanResult::Ok)
-            result = writer.writeAttribute(QLatin1String(elementName(i)), text);
+            return QzanResult::Ok;
+        return writer.closeEmptyTag(xmlName, 1);
     }
-    if (result != QzanResult::Ok)
+    // The content stays one level deeper than the tag either way: an open tag was given its depth
+    // step by writeStartTagOpen.
+    if (const int32_t result = opened ? writer.closeStartTag(xmlName, 0) : writer.writeStartTag(xmlName, 1))
         return result;
-    if (opened) {
-        // Without a content kind in the table nothing can follow the attributes, so the tag closes
-        // itself and no end tag is due.
-        if (!content)
-            return writer.closeEmptyTag(xmlName, 1);
-        // The content stays one level deeper than the tag, as after writeStartTag.
-        result = writer.closeStartTag(xmlName, 0);
-    } else {
-        if (!content)
-            return QzanResult::Ok;
-        result = writer.writeStartTag(xmlName, 1);
-    }
-    // Runtime-only elements match neither branch, and child lists wait for the callback after the
-    // loop.
-    for (int i = 0; i < count && result == QzanResult::Ok; ++i) {
-        const int kind = elementKind(i);
-        if (kind == QzanElementKind::Element && elementTextAt(i, text))
-            result = writer.writeTextElement(QString::fromLatin1(elementName(i)), text);
-        else if (kind == QzanElementKind::RawText && elementTextAt(i, text))
-            result = writer.writeText(text);
-    }
-    if (result == QzanResult::Ok)
-        result = writeChildLists();
-    if (result != QzanResult::Ok)
+    if (const int32_t result = writeValues(*this, writer))
+        return result;
+    if (const int32_t result = writeChildLists())
         return result;
     return writer.writeEndTag(xmlName, 1);
 }
